The game learns the dpi from whatever the display reports, and from a fixed 96 when it reports nothing. Televisions, projectors and some monitors report a wrong figure, or none, and the player has no way to correct it, so the game also gets a wrong screen diagonal. Let the player set PYRAMID_DPI in the environment to a number from 10 to 1000. That number should then decide both the dpi and the diagonal that the game is told. A value that cannot be used should be logged and ignored. With the variable unset or empty, both answers must stay as they are today.

Two registered methods depend on the display's dpi. nativeGetDpi returns it directly, and nativeGetScreenDiagonalSize divides the window's pixel diagonal by it. Both get the number from the dpi lambda, which returns window_->displayDpi() when that holds a value and kDefaultDpi, 96, otherwise.

The fallback covers a display that says nothing, but only with a guess, and a display that reports a wrong number is trusted completely. In either case the player, who can read the size of the screen off its box, has no means of correcting the figure. The game probably uses these answers to choose how large to draw things, though how much depends on them still has to be checked on the game's side. Whatever it does with them, it should be possible to give it the right numbers.

An environment variable is the smallest fitting way in. The program already takes its data folder from PYRAMID_DATA_DIR and its resource folder from PYRAMID_RES_DIR, so PYRAMID_DPI follows an existing habit. A key in host.cfg or a field in HostActivitySettings would also work, but both types are declared in headers, and the file in question travels with the resources, whereas the dpi belongs to one player's screen. Replacing kDefaultDpi alone is not enough either, because it would leave a wrongly reported value in charge.

The override belongs inside the dpi lambda, because both methods already go through it. The order of precedence becomes the player's number, then the display's, then 96. If only nativeGetDpi honoured the variable, the game could be told 40 dpi together with a diagonal computed from 96, and the two answers would contradict each other.

Take a drawable of 1920x1080, whose diagonal is about 2203 pixels, on a display that reports no dpi. At present nativeGetDpi gives 96 and the diagonal comes out at about 22.9 inches. If the screen is really a 55-inch television, the right density is about 40. With PYRAMID_DPI=40, nativeGetDpi gives 40 and the diagonal becomes 2203 / 40, or about 55.1 inches. With the variable unset, the results remain 96 and 22.9.

The text needs careful reading, because a misread number is worse than none. I want one decimal number, with blanks around it tolerated and anything else after it refused, so that 96dpi does not pass as 96. A string stream imbued with std::locale::classic() always takes a point as the decimal separator. std::strtof would follow the program's current locale, and under a locale with a decimal comma it would stop at the point in 101.6. With the stream, 101.6 means the same on every player's machine.

Bounds are needed as well, mainly because the number ends up as a divisor: zero would make the diagonal infinite, and a negative number would make it negative. I choose 10 to 1000, both ends included. Large projected pictures can fall below 20 dpi, so a tighter lower limit would reject real setups, while phone panels of around 600 dpi stay well under the upper one. A value such as 9600, probably a slip for 96, is refused. These bounds apply to the player's number only; what the display reports is still taken as it is.

A refused value should not disappear silently, or the player would wonder why the setting has no effect. One engine log line gives the variable, its text and the accepted range, and after that the display's dpi or the default applies as before. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in shell scripts.

I read the variable once, when registerUtilJava runs, and let the lambda capture the resulting optional by value. Reading it at each call would repeat the complaint about a bad value every time the game asks, and a process's environment is not expected to change while it runs. The window is still consulted at each call when there is no override, so a window moved to another display keeps being measured there. The comment above registerUtilJava speaks of what is read at each call, so it should state this exception.

Tests should set the variable before registering the methods and clear it afterwards. With 40 set and a window that reports some other dpi, both methods should follow 40, which pins down the precedence and the agreement between the two answers. The limits 10 and 1000 should be accepted, while 0, -96, 9600, 96dpi and plain words should leave the display's value in force and produce one log line at registration. An unset variable and an empty one should give today's results, both with a reported dpi and with the fallback to 96.

@@ -1,5 +1,6 @@
 // The utility class vwUtilJava: the window's measurements, the folders, the
-// game's name, version and language.
+// game's name, version and language. PYRAMID_DPI in the environment takes the
+// place of the display's dpi, for screens that report a wrong one or none.
 #include "platform/host/HostActivity.h"
 
 #include "platform/engine/FileUtils.h"
@@ -13,6 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace host {
 namespace {
@@ -22,6 +28,41 @@
 
 // Desktop displays that do not say their dpi are taken as 96.
 constexpr float kDefaultDpi = 96.0f;
+
+// The player's own figure for the dpi; it goes before what the display says.
+constexpr const char* kDpiVariable = "PYRAMID_DPI";
+// Figures outside these bounds are taken for mistakes. A large projected picture can be below
+// 20 dpi, and phone panels reach about 600.
+constexpr float kMinDpi = 10.0f;
+constexpr float kMaxDpi = 1000.0f;
+
+// The dpi a text gives: one decimal number within the bounds, with blanks around it allowed.
+// None for anything else.
+std::optional<float> parseDpi(const std::string& text) {
+  std::istringstream in(text);
+  // The classic locale takes "." as the decimal point, whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  float dpi = 0.0f;
+  if (!(in >> dpi)) return std::nullopt;
+  // Text after the number, as in "96dpi", makes the whole value unusable.
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  // The lower bound also keeps zero and negative figures out of the division by the dpi.
+  if (dpi < kMinDpi || dpi > kMaxDpi) return std::nullopt;
+  return dpi;
+}
+
+// The figure of PYRAMID_DPI; none when it is unset or empty. A value that cannot be used is
+// logged and also gives none.
+std::optional<float> dpiFromEnvironment() {
+  const char* text = std::getenv(kDpiVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<float> dpi = parseDpi(text);
+  if (!dpi) {
+    engine::log("host: %s=\"%s\" ignored: not a number from %g to %g", kDpiVariable, text,
+                static_cast<double>(kMinDpi), static_cast<double>(kMaxDpi));
+  }
+  return dpi;
+}
 
 // Free space of the folder in MiB (inMegabytes) or KiB, at most INT32_MAX.
 int32_t freeSpaceOf(const std::string& folder, bool inMegabytes) {
@@ -42,7 +83,8 @@
 }  // namespace
 
 // The bodies that capture this read window_ and settings_ at each call, so they follow later
-// resizes, and they must not be called once the activity is gone.
+// resizes, and they must not be called once the activity is gone. PYRAMID_DPI is the exception:
+// it is read once, here, so that a bad value is logged once and not at each call.
 void HostActivity::registerUtilJava() {
   auto& bridge = engine::JavaBridge::instance();
   auto add = [&bridge](const char* method, const char* signature, engine::JavaStaticMethod body) {
@@ -55,7 +97,11 @@
     const PixelSize points = window_->pointSize();
     return points.width > 0 ? static_cast<double>(pixels.width) / points.width : 1.0;
   };
-  auto dpi = [this] { return window_->displayDpi().value_or(kDefaultDpi); };
+  // The player's figure comes first, then the display's, then the default.
+  const std::optional<float> chosenDpi = dpiFromEnvironment();
+  auto dpi = [this, chosenDpi] {
+    return chosenDpi ? *chosenDpi : window_->displayDpi().value_or(kDefaultDpi);
+  };
 
   add("nativeGetUrlTypesList", "()V", [](const Arguments&) -> JavaValue {
     engine::log("host: opens http, https, mailto and file addresses");
@@ -79,6 +125,7 @@
   add("nativeGetScreenDiagonalSize", "()F", [this, dpi](const Arguments&) -> JavaValue {
     const PixelSize pixels = window_->pixelSize();
     // Pixels over dots per inch gives inches: 1920x1080 at 96 dpi is about 2203 / 96, or 22.9.
+    // With PYRAMID_DPI=40, as fits a 55 inch television, it is 2203 / 40, or 55.1.
     return static_cast<float>(std::hypot(pixels.width, pixels.height) / dpi());
   });
   add("nativeGetScreenSize", "()[F", [this](const Arguments&) -> JavaValue {
